A launch always hands over to the running instance or becomes the listener, so a developer cannot run a second copy beside the one in use. Setting DESKTOP_SEPARATE_INSTANCE=1 in a launch's environment should make it run independently, leaving the running instance undisturbed.

As it stands, `set_up` goes straight to choosing the socket path and then alternates `hand_over` and `try_listen`. Nothing at the start of the function lets a launch opt out. If a copy with the same identifier is already listening, a new build started for a trial normally delivers its arguments to that copy and ends. If the trial copy starts first, it becomes the listener and receives launches meant for the everyday copy. The person starting the program has no say in either case.

I want the choice to belong to one launch, so I read it from the environment. A new field in `SingleInstanceOptions` would only help an application that fills it in, and each application would need its own way to expose it. A command-line flag would have to be recognised among the application's own arguments. Pointing XDG_RUNTIME_DIR elsewhere does separate the sockets, but other parts of a desktop session probably rely on that variable, so it is a poor switch. The test belongs at the very top of `set_up`, before the socket path is computed, because a separate launch should neither contact the socket nor occupy it.

The value must be exactly "1". With DESKTOP_SEPARATE_INSTANCE=1, the present code ignores the variable and computes the socket path; the new code prints one message on standard error and returns success, so the application starts. With the variable unset, empty or set to "0", `wants_separate_instance` returns false and the launch continues to the socket path as it does now. I print the message because child processes inherit environment variables, and a program started from such a shell would otherwise run separately with no hint why. Two copies may also share the application's saved data, which is why this has to be an explicit request.

`std::getenv` needs `<cstdlib>`, and the comment at the top of the file should describe the exception. A test should start a listening instance, set the variable to "1" and build a second application with the same identifier. It should check that set-up succeeds, that the `exit` callback is not called and that the first instance's callback receives nothing. A second case with "0" should still hand over. Both cases must restore the variable afterwards, because it applies to the whole test process.

@@ -5,7 +5,8 @@
  * application exists. set_up picks a private socket folder, encodes this launch once, and then
  * alternates hand_over and try_listen for up to kAttempts turns, because two first launches may
  * race for the same socket. Problems that leave the program able to run are reported on standard
- * error rather than returned, so setup still succeeds.
+ * error rather than returned, so setup still succeeds. A launch with DESKTOP_SEPARATE_INSTANCE=1
+ * in its environment skips all of this: it neither hands over nor listens.
  */
 #include "desktop/single_instance.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <system_error>
 
@@ -105,7 +107,22 @@
   return true;
 }
 
+// Set to "1", it lets a launch run beside the running instance, for example to try a new build.
+constexpr const char* kSeparateVariable = "DESKTOP_SEPARATE_INSTANCE";
+
+// Any value other than "1", the empty one included, counts as unset.
+bool wants_separate_instance() {
+  const char* value = std::getenv(kSeparateVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 std::expected<void, std::string> set_up(const AppHandle& app, const Settings& settings) {
+  // Checked before the socket is looked for, so that a separate launch never takes it over. Child
+  // processes inherit the variable, hence the message.
+  if (wants_separate_instance()) {
+    report(fmt::format("{} is 1: neither handing over nor listening", kSeparateVariable));
+    return {};
+  }
   const auto& options = settings.options;
   const auto socket = si::socket_path(
       options.identifier,
